Sorting the table of named constants at start-up compares every position with every later one, although the contract of SortMnemonicConstantTable promises the exchange sort's result without that. The work therefore grows with the square of the number of constants, and plug-ins that bring many of them slow the start. A table without name clashes should be sorted without these passes, and one with clashes should need them only until the last clash is settled. The resulting order, the clash questions and the progress reports must stay exactly as they are. ListPluginScriptFiles orders files the same way and should follow.

The loop in SortMnemonicConstantTable runs one pass for each position w and compares it with every later y. Working on ranks instead of texts makes each step cheap, but the number of steps is still n * (n - 1) / 2, and the comment above the arrays says outright that the sort compares every pair. The header promises the opposite: the exact result of the exchange sort, reached without comparing every pair. I want to make that promise true where it matters, which is a long table with few or no clashes.

An ordinary std::sort or std::stable_sort on the ranks is not enough, because the exchange sort is not stable. Take three entries: SPEED with value 5, then speed with value 5 from a plug-in, then ALPHA. The present pass for w = 0 finds equal ranks and equal values at y = 1 and does nothing. At y = 2 it exchanges SPEED with ALPHA, so the table ends as ALPHA, speed, SPEED. A stable sort would give ALPHA, SPEED, speed. The entries can differ in spelling, description and owner, so that difference is visible.

There is a simple way to predict this order. The comparison of w with y depends only on earlier comparisons that touch one of those two positions. The two loops can therefore be interchanged without changing any result: take each y in turn and compare it with every w before it. Seen this way, the exchange sort inserts each entry into the sorted entries before it.

What an insertion does to a run of equal keys then follows from the strict comparison. An entry with the same key passes the whole run and lands behind it. An entry with a smaller key pushes out the first member of the run; that member passes its equals and lands behind them, so the run turns left by one place. Entries with a greater key never touch the run. The final order of a run therefore depends only on how many smaller keys arrive after each of its members.

ExchangeSortOrder uses exactly this. It sorts the indices by key and then by position, which already is the answer when no key repeats. Otherwise it counts, for each entry, the smaller keys that stand before it, and it replays each run: a member joins, and the run turns by the number of smaller keys up to the next member, modulo the current size. After the last member the total to turn up to is the run's start in the sorted order, because that is the number of smaller keys altogether.

On the example, the run of SPEED and speed begins at 1 in the sorted order, and both members have 0 smaller entries before them. No turn happens before the second one joins. After it, one smaller key remains, 1 modulo 2 is 1, and the run becomes speed, SPEED. That matches the present result. With a fourth entry that also sorts before SPEED, the run would turn twice and come back to SPEED, speed.

The counting needs a structure that adds a key and asks for the number of smaller ones, both quickly. KeyCounts is a small binary indexed tree over the start of each run. Counting by a scan over the earlier entries would bring back the quadratic work that I am trying to remove. Replaying a run costs at most the square of its own length, and only when it actually has to turn, so a few plug-ins that repeat the same constant remain cheap.

Clashes are the part where the interchange must not be used. The resolver may ask the user and it renames an entry, so the order of its calls and the entry that comes as atW are part of the behaviour. With A = 5, B = 5, B = 7, A = 7, the present passes meet the clash of A first, at w = 0 and y = 3. The interchanged loops would meet the clash of B first, at w = 1 and y = 2. The resulting table might often agree, but the questions would come in another order.

So I keep the existing passes as they stand while a clash is ahead. ClashAhead looks for two entries with equal ranks and different values from a given position on. If there are none at the start, no pass runs at all. If a pass resolves a clash, the check is repeated for the positions after w, since a renamed entry may now clash with some other name. Once no clash is left, nothing in the rest can reach the resolver, and ExchangeSortOrder can finish it.

A pass that resolves nothing needs no new check, because passes only move entries. Nor can a clashing pair slip away unresolved in such a pass: the entry that ends it at w has been compared with every later entry of its name, because an entry of that name is the smallest left. If a resolver ignored its contract and renamed nothing, the passes would simply run on until the positions after w hold no clash.

The saving is smaller when clashes exist. A clash on a name late in the alphabet can keep the passes running for much of the table, and then the cost approaches the present one plus some checks. Jumping straight to the pass of the next clash seems possible, but it would need the state of the table at that pass, including the order within runs. I consider that too much machinery for a case that normally puts a question to the user anyway.

Progress needs some care too. Today each w reports (w + 1) / (n - 1), and ProgressSteps passes a fraction on only when the percentage changes. I keep that formula in one lambda and also report the positions that no longer get a pass, so the callback receives the same sequence of fractions. These reports come before any entry is moved out of the table, as now, so a callback that happens to look at the table still finds it whole.

ListPluginScriptFiles has the same double loop over modification times, and its comment says that equal times keep the order of that sort. There are few files, so speed is hardly the reason there. I would rather have the rule written once than keep a second hand-written copy of it. The times become the keys, the paths are taken in the resulting order, and files with equal times come out where the exchanges put them.

Tests should compare the result with a plain exchange sort kept in the test, on small tables with many repeated names and distinct descriptions, so that the order within runs is pinned down. The three-entry example deserves a case of its own. For clashes, a recording resolver on the A, B, B, A table should see A before B, and another case should rename an entry onto a name that already exists with a different value. A recording progress callback should receive the same fractions with and without a clash.

@@ -12,6 +12,7 @@
 #include "tavrel/frame/tavrel_state.h"
 #include "tavrel/frame/ui_texts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iterator>
@@ -136,6 +137,26 @@
     return TrimBlanks(blanks).empty();
 }
 
+// Counts of entries by key number: Add enters one, CountBelow tells how many with a smaller
+// number were entered (a binary indexed tree, so neither walks over all the numbers).
+class KeyCounts {
+  public:
+    explicit KeyCounts(size_t numbers) : sums_(numbers + 1, 0) {}
+
+    void Add(size_t number) {
+        for (size_t i = number + 1; i < sums_.size(); i += i & (~i + 1)) ++sums_[i];
+    }
+
+    size_t CountBelow(size_t number) const {
+        size_t count = 0;
+        for (size_t i = number; i > 0; i &= i - 1) count += sums_[i];
+        return count;
+    }
+
+  private:
+    std::vector<size_t> sums_;
+};
+
 // Reports progress only when the shown percentage changes.
 class ProgressSteps {
   public:
@@ -152,6 +173,57 @@
     const ProgressFn& progress_;
     int last_ = -1;
 };
+
+// The order in which the exchange sort of the design (every position against every later one,
+// exchanged when the earlier key is greater) leaves entries with these keys: the entry at
+// result[i] ends at position i. Reached without comparing every pair.
+// Each comparison depends only on earlier ones that touch one of its two positions, so the sort
+// may as well take the later positions one by one, each against all before it: it then inserts
+// entry after entry into the sorted ones. An entry goes behind those of equal key; an entry of
+// smaller key pushes out the first of them, which passes its equals and goes behind the last.
+// So a run of equal keys turns by one place with every smaller key that comes after it.
+std::vector<size_t> ExchangeSortOrder(const std::vector<int64_t>& keys) {
+    const size_t n = keys.size();
+    std::vector<size_t> order(n);
+    for (size_t i = 0; i < n; ++i) order[i] = i;
+    std::sort(order.begin(), order.end(), [&keys](size_t a, size_t b) {
+        return keys[a] != keys[b] ? keys[a] < keys[b] : a < b;
+    });
+
+    // For each entry, where the run of its key begins in `order`: a number that orders as the key.
+    std::vector<size_t> runBegin(n);
+    bool repeated = false;
+    for (size_t i = 0; i < n; ++i) {
+        const bool same = i > 0 && keys[order[i]] == keys[order[i - 1]];
+        runBegin[order[i]] = same ? runBegin[order[i - 1]] : i;
+        repeated = repeated || same;
+    }
+    if (!repeated) return order; // only one sorted order exists
+
+    // For each entry, how many of smaller key stand before it.
+    std::vector<size_t> smallerBefore(n);
+    KeyCounts counts(n);
+    for (size_t i = 0; i < n; ++i) {
+        smallerBefore[i] = counts.CountBelow(runBegin[i]);
+        counts.Add(runBegin[i]);
+    }
+
+    for (size_t begin = 0; begin < n;) {
+        size_t end = begin + 1;
+        while (end < n && keys[order[end]] == keys[order[begin]]) ++end;
+        size_t* const run = order.data() + begin;
+        size_t seen = smallerBefore[run[0]];
+        for (size_t size = 1; size <= end - begin; ++size) {
+            // The first `size` entries of the run are in: the smaller keys that come before the
+            // next one (after the last: all that are left, `begin` in number) turn them.
+            const size_t smaller = begin + size < end ? smallerBefore[run[size]] : begin;
+            std::rotate(run, run + (smaller - seen) % size, run + size);
+            seen = smaller;
+        }
+        begin = end;
+    }
+    return order;
+}
 
 // Whole-number ranks of names that order as the names do without regard to case (equal names,
 // equal ranks), so that the exchange sort compares numbers instead of texts. A name that a clash
@@ -198,6 +270,16 @@
     std::map<std::string, int64_t, Less> ranks_;
     bool respaced_ = false;
 };
+
+// True when two entries from position `from` on have equal names (ranks) and different values.
+bool ClashAhead(const std::vector<int64_t>& ranks, const std::vector<int32_t>& values, size_t from) {
+    std::unordered_map<int64_t, int32_t> valueOfRank;
+    valueOfRank.reserve(ranks.size() - from);
+    for (size_t i = from; i < ranks.size(); ++i) {
+        if (valueOfRank.emplace(ranks[i], values[i]).first->second != values[i]) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -250,8 +332,8 @@
                                const ProgressFn& progress) {
     const size_t n = table.size();
     if (n < 2) return;
-    // The sort compares every pair, so its loop works on plain numbers: the rank of each name,
-    // the values and the order of the entries; the entries themselves move once, at the end.
+    // The sort works on plain numbers: the rank of each name, the values and the order of the
+    // entries; the entries themselves move once, at the end.
     NameRanks names(table);
     std::vector<int64_t> rankList(n);
     std::vector<int32_t> valueList(n);
@@ -268,12 +350,21 @@
         reload(i);
     }
     ProgressSteps steps(progress);
-    for (size_t w = 0; w + 1 < n; ++w) {
-        steps.Report(static_cast<double>(w + 1) / static_cast<double>(n - 1));
+    const auto reportPosition = [&](size_t position) {
+        steps.Report(static_cast<double>(position + 1) / static_cast<double>(n - 1));
+    };
+    // The passes of the exchange sort decide which clash is met first and which entry then stands
+    // at the earlier position, so they run one by one as long as a clash is ahead.
+    size_t w = 0;
+    bool clashAhead = ClashAhead(rankList, valueList, 0);
+    for (; clashAhead && w + 1 < n; ++w) {
+        reportPosition(w);
+        bool resolved = false;
         for (size_t y = w + 1; y < n; ++y) {
             if (rank[y] > rank[w]) continue; // neither a clash nor an exchange
             if (rank[y] == rank[w] && value[y] != value[w]) {
                 resolveClash(table[order[w]], table[order[y]]);
+                resolved = true;
                 reload(w);
                 reload(y);
                 if (names.TakeRespaced()) {
@@ -286,10 +377,18 @@
                 std::swap(order[w], order[y]);
             }
         }
-    }
+        // Only a renaming ends a clash, and the new name may clash with another entry.
+        if (resolved) clashAhead = ClashAhead(rankList, valueList, w + 1);
+    }
+    // The first `w` positions are final; the rest holds no clash, so its order follows from the
+    // ranks alone. Its positions are reported while the table is still whole, as in a pass.
+    const std::vector<int64_t> restRanks(rank + w, rank + n);
+    const std::vector<size_t> restOrder = ExchangeSortOrder(restRanks);
+    for (size_t position = w; position + 1 < n; ++position) reportPosition(position);
     std::vector<MnemonicConstant> sorted;
     sorted.reserve(n);
-    for (size_t i = 0; i < n; ++i) sorted.push_back(std::move(table[order[i]]));
+    for (size_t i = 0; i < w; ++i) sorted.push_back(std::move(table[order[i]]));
+    for (size_t i : restOrder) sorted.push_back(std::move(table[order[w + i]]));
     table = std::move(sorted);
 }
 
@@ -403,19 +502,18 @@
     const std::string folder = platform::ProgramFolder();
     std::vector<platform::DirEntry> entries;
     platform::ListFolder(folder, entries);
-    std::vector<std::pair<std::string, std::time_t>> files;
+    std::vector<std::string> files;
+    std::vector<int64_t> times;
     for (const platform::DirEntry& entry : entries) {
-        if (!entry.isFolder && !entry.isSymlink && platform::MatchPattern(entry.name, "Plugin*.script"))
-            files.emplace_back(JoinPath(folder, entry.name), entry.modified);
+        if (!entry.isFolder && !entry.isSymlink && platform::MatchPattern(entry.name, "Plugin*.script")) {
+            files.push_back(JoinPath(folder, entry.name));
+            times.push_back(entry.modified);
+        }
     }
     // Oldest first, by the exchange sort of the design (equal times keep its order).
-    for (size_t w = 0; w + 1 < files.size(); ++w) {
-        for (size_t y = w + 1; y < files.size(); ++y) {
-            if (files[w].second > files[y].second) std::swap(files[w], files[y]);
-        }
-    }
     std::vector<std::string> paths;
-    for (auto& file : files) paths.push_back(std::move(file.first));
+    paths.reserve(files.size());
+    for (size_t i : ExchangeSortOrder(times)) paths.push_back(std::move(files[i]));
     return paths;
 }
 
